Reading a dialog template is hard to follow and to change safely. One long function deals with the header and every control of both DIALOG and DIALOGEX, spelling out the order of the styles and the position fields twice, and restarting from the beginning when the template turns out to be a plain one. The check for running out of bytes is also written separately for words, bytes and skips. We want the header and the controls read as distinct steps, with each shared layout rule stated once. Parsed values and the rejection of truncated templates must stay exactly as they are.

ParseDialogTemplate turns the bytes of a DIALOG or DIALOGEX resource into a DialogTemplate, and the layout code relies on it to place controls again at another DPI. What it returns is right as far as I can tell from the code, so this is a restructuring and not a bug fix. The trouble is that the knowledge of the two formats is spread through one function, and anyone who touches one occurrence of a rule has to find the others.

The clearest case is the styles. For the dialog itself, an extended template has a help id, then the extended style, then the style, while a plain one has the style followed by the extended style. The controls follow exactly the same two orders, yet the loop spells them out again in its own if and else. The four signed words for x, y, cx and cy are likewise read once into dialog and once into item.

The second awkward point is how the format is detected. The function consumes a Dword and compares it with 0xFFFF0001. If that fails, it assigns a fresh Reader over the same bytes to in and starts again. That works, but in one branch the reader continues and in the other it is replaced, so the position after the if depends on which branch ran.

The third is in Reader. Word, Byte and Skip each compare at_ plus a size with bytes_.size() and each set ok_ to false themselves. After a failure at_ stays where it was, so a smaller read can still succeed. With a single byte 0x2A left, Word gives 0 and clears ok_, but a following Byte returns 0x2A and advances. No wrong result escapes, because no read ever sets ok_ back to true and the parser returns std::nullopt at the end, but the failed state is looser than it needs to be.

I start at the bottom with one private member, Take, which hands out the next count bytes as a span. It refuses when ok_ is already false or when count exceeds bytes_.size() - at_, and in both cases it returns an empty span with ok_ false. Since at_ only advances after that check, it never passes the size, so the unsigned subtraction cannot wrap. Word, Byte and Skip then become thin uses of Take.

For the same lone byte 0x2A, Word now gets an empty span and returns 0, and the following Byte also gets an empty span and returns 0. A failed reader therefore yields only zeros from then on. A request for zero bytes needs some care, because AlignDword skips nothing when at_ is already a multiple of four, and creation data may have length zero. Take(0) on a healthy reader returns an empty span but leaves ok_ true, and Skip ignores the span, so neither case turns into a failure.

Below Reader I put two small helpers for the shared rules. ReadStyles returns both styles and knows the two orders and the help id. ReadPlace fills x, y, cx and cy of whatever it is given. I make it a template because DialogTemplate and DialogTemplate::Item are unrelated types that happen to have the same four int members. Giving them a common base would mean changing the public header for an internal convenience, which is not worth it.

ReadHeader then covers everything ahead of the controls, including the font, and returns the number of controls. I return the count because DialogTemplate has no field for it, and the parser needs it only to bound the loop. ReadItems runs that loop and returns the controls in template order. That order matters, as the struct documents it as the creation order.

I considered a full split into one parser per format. It would remove the flag, but the menu, class and title steps, the alignment and the creation data are common to both formats, so most of the code would exist twice. That is the duplication I am trying to remove. Passing extended along keeps the differences to the few places where they really occur, such as the width of a control's id, and that branch stays where it is.

For detection I look at the first Dword through a temporary Reader, then create the real one at the start of the bytes. If the mark is there, the real reader skips its four bytes, and from that point ReadStyles applies to both formats. Take a DIALOGEX that begins with the bytes 01 00 FF FF. Today the mark is read at offset 0, the help id at 4, the extended style at 8 and the style at 12. With the new code the mark is skipped and ReadStyles reads the same three values at 4, 8 and 12.

Take a plain template that begins with 40 00 C8 80. The first Dword is 0x80C80040, which is not the mark. Today the reader is replaced and the style is read from offset 0, with the extended style at 4. In the new code the real reader has not moved yet, so ReadStyles reads 0x80C80040 from offset 0 and the extended style from offset 4. The result is the same without a restart.

Truncation has to keep its meaning. With fewer than four bytes, the temporary reader cannot produce the mark, because the high word comes back as 0. The template is then treated as plain, and its first Dword fails in the real reader, so the result is std::nullopt as it is now. If the bytes end inside a control, the item may still be appended, but the loop stops at its next ok() check and the vector is discarded with the rest. I keep this as it is, since an extra check before push_back would change nothing that a caller can observe.

I also do not reserve space for the controls from the count. It comes from a Word and can claim up to 65535 controls in a very short resource, and growing the vector as controls are actually read avoids allocating for a false claim. Returning the vector from ReadItems costs no copy, because it is moved into dialog.items.

The signature of ParseDialogTemplate and the DialogTemplate type do not change, so the dialog code that calls it needs no adjustment. The existing tests already check that cut-off byte sequences give no value, and they are a good guard here. What I would pin down in addition is one template in each format with distinct values for the style and the extended style of the dialog, and for the help id, extended style and style of a control, so that a swapped order in ReadStyles shows up at once. A control whose creation data has length zero and one whose data has an odd length would cover Skip and the alignment that follows it.

@@ -40,13 +40,8 @@
 
     bool ok() const { return ok_; }
     uint16_t Word() {
-        if (at_ + 2 > bytes_.size()) {
-            ok_ = false;
-            return 0;
-        }
-        const uint16_t value = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-        at_ += 2;
-        return value;
+        const std::span<const uint8_t> taken = Take(2);
+        return taken.empty() ? uint16_t{0} : static_cast<uint16_t>(taken[0] | taken[1] << 8);
     }
     uint32_t Dword() {
         const uint32_t low = Word();
@@ -54,11 +49,8 @@
     }
     int Short() { return static_cast<int16_t>(Word()); }
     uint8_t Byte() {
-        if (at_ + 1 > bytes_.size()) {
-            ok_ = false;
-            return 0;
-        }
-        return bytes_[at_++];
+        const std::span<const uint8_t> taken = Take(1);
+        return taken.empty() ? uint8_t{0} : taken[0];
     }
     std::u16string String() {
         std::u16string text;
@@ -81,41 +73,64 @@
             }
         return -1;
     }
-    void Skip(size_t count) {
-        if (at_ + count > bytes_.size())
-            ok_ = false;
-        else
-            at_ += count;
-    }
+    void Skip(size_t count) { Take(count); }
     void AlignDword() { Skip((4 - at_ % 4) % 4); }
 
   private:
+    // The next count bytes. When fewer are left: none, and none from then on,
+    // so that every read after a failed one gives zero.
+    std::span<const uint8_t> Take(size_t count) {
+        if (!ok_ || count > bytes_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const std::span<const uint8_t> taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
     bool ok_ = true;
 };
 
-} // namespace
+struct Styles {
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+};
 
-std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes) {
-    Reader in(bytes);
-    DialogTemplate dialog;
-    // DIALOGEX starts with version 1 and the signature 0xFFFF.
-    const bool extended = in.Dword() == 0xFFFF0001u;
+// The styles of the dialog or of a control. A DIALOGEX has a help id first and
+// then the extended style before the style; a DIALOG has the style first.
+Styles ReadStyles(Reader& in, bool extended) {
+    Styles styles;
     if (extended) {
         in.Dword(); // help id
-        dialog.exStyle = in.Dword();
-        dialog.style = in.Dword();
+        styles.exStyle = in.Dword();
+        styles.style = in.Dword();
     } else {
-        in = Reader(bytes);
-        dialog.style = in.Dword();
-        dialog.exStyle = in.Dword();
+        styles.style = in.Dword();
+        styles.exStyle = in.Dword();
     }
+    return styles;
+}
+
+// The place and the size of the dialog or of a control, in dialog units.
+template <typename Placed>
+void ReadPlace(Reader& in, Placed& placed) {
+    placed.x = in.Short();
+    placed.y = in.Short();
+    placed.cx = in.Short();
+    placed.cy = in.Short();
+}
+
+// All that comes before the controls, the font included. Returns how many
+// controls the template says it has.
+int ReadHeader(Reader& in, bool extended, DialogTemplate& dialog) {
+    const Styles styles = ReadStyles(in, extended);
+    dialog.style = styles.style;
+    dialog.exStyle = styles.exStyle;
     const int count = in.Word();
-    dialog.x = in.Short();
-    dialog.y = in.Short();
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
+    ReadPlace(in, dialog);
     in.SkipNameOrOrdinal(); // menu
     in.SkipNameOrOrdinal(); // window class
     in.String();            // title
@@ -129,21 +144,17 @@
         }
         dialog.face = in.String();
     }
+    return count;
+}
+
+// The controls, in template order; stops early when the bytes run out.
+std::vector<DialogTemplate::Item> ReadItems(Reader& in, bool extended, int count) {
+    std::vector<DialogTemplate::Item> items;
     for (int i = 0; i < count && in.ok(); ++i) {
         in.AlignDword();
         DialogTemplate::Item item;
-        if (extended) {
-            in.Dword(); // help id
-            in.Dword(); // extended style
-            item.style = in.Dword();
-        } else {
-            item.style = in.Dword();
-            in.Dword(); // extended style
-        }
-        item.x = in.Short();
-        item.y = in.Short();
-        item.cx = in.Short();
-        item.cy = in.Short();
+        item.style = ReadStyles(in, extended).style;
+        ReadPlace(in, item);
         if (extended) {
             item.id = in.Dword();
         } else {
@@ -154,8 +165,22 @@
         in.SkipNameOrOrdinal(); // class
         item.titleOrdinal = in.SkipNameOrOrdinal();
         in.Skip(in.Word()); // creation data, after its byte count
-        dialog.items.push_back(item);
+        items.push_back(item);
     }
+    return items;
+}
+
+} // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes) {
+    // DIALOGEX starts with version 1 and the signature 0xFFFF.
+    const bool extended = Reader(bytes).Dword() == 0xFFFF0001u;
+    Reader in(bytes);
+    if (extended)
+        in.Skip(4); // the version and the signature
+    DialogTemplate dialog;
+    const int count = ReadHeader(in, extended, dialog);
+    dialog.items = ReadItems(in, extended, count);
     if (!in.ok())
         return std::nullopt;
     return dialog;
